The check that the user's own crontab lines survive the client runs only as root and on a machine with a crontab command. Everywhere else it is skipped, so a client that removes or alters somebody's jobs could pass unnoticed. The same promise should also be tested against the fixture's fake table, without needing root or cron. The test should cover linking, scheduling again and unlinking, with lines in the table that resemble the client's job. After linking and rescheduling there must be exactly one job behind the user's lines, and after unlinking exactly those lines.

TheRealCrontabKeepsEveryOtherLine is the test that compares a user's lines byte for byte, and it begins with two conditions. It skips when geteuid() is not 0, and it skips again when /usr/bin/crontab does not exist. A developer with user id 1000 therefore gets a skip instead of an answer, and so does a root container without the cron package. What is lost there is serious: deleting somebody's jobs is about the worst thing this client can do to a computer.

Neither condition belongs to the promise itself. Root is needed to act as another user, and the installed command is needed because that test is about the real crontab. The fixture already knows a table kept in a file, through crontab_file() and crontab(), and a table in a file can be filled with the user's lines before the client runs. So I want a second test on the fake table, and I keep the real one because only it shows that the cron package's command takes and returns the same text.

The lines to put in are already well chosen. One is the client's command followed by --force and a redirection, another is the command with an x attached, and both begin with exactly the text that the job ends with. A comment, a variable and a blank line complete them. I move them into own_lines() on the fixture and build them from job_command(), which is vantrel_binary() followed by " backup". The resulting string is the same as the present one, and both tests then share one set of awkward lines instead of two copies that could drift apart.

The comparison moves as well, into expect_own_lines_and_one_job(). It requires the table to start with the user's lines, and then matches the whole remainder against one job line with four minutes. The first check has to be fatal, because substr throws when the table is shorter than the offset. A fatal assertion inside a helper returns only from the helper, though, so a plain call would let the test carry on to unlink where it stops today. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that stop.

For the new test I prefer a full link to a settings file that merely says configured=True. A link is how the job first reaches a user's table, so it deserves the check as much as schedule does. Both commands probably share the code that writes the table, but the test should not depend on that. The status of link alone would not be enough, so the table is examined right after it. Then schedule runs while the job is already present, and finally unlink has to give back the starting text.

Take a client that looked for its command as a mere substring. On unlink it would also drop the */5 line and the 0 1 line, leaving only the comment, the variable and the blank line. With user id 1000 the present test skips before it can see this. The new test compares that shortened table with own_lines() and fails. With a correct client the two strings are equal.

A second example is a client that appends without replacing. After link the remainder might be one line starting 7,22,37,52, and after schedule there would be two such lines. The pattern ends after the first line end and regex_match has to consume the whole remainder, so two lines do not match. Checking after each command also tells which one went wrong, whereas the real test lists the table only after scheduling is finished.

In the real test the steps and the final comparison with own stay as they are; only the origin of the text and the form of the middle check differ. Its leading comment should now say that it repeats the promise with the cron package's command, since the explanation of the lines moves to the fixture. Nothing in the client has to change, because the new expectations are the ones that the real test already makes of schedule and unlink, extended to link.

@@ -144,6 +144,23 @@
   std::string crontab() const { return exists(crontab_file()) ? read_file(crontab_file()) : ""; }
   // The job's line as the crontab holds it, for the binary under test.
   std::string job_command() const { return vantrel_binary() + " backup"; }
+  // Lines of the user's own for a test to put into the table. Two of them hold the job's command
+  // and go on after it, so looking for the command as a mere substring would take them for the
+  // client's job. The comment, the variable and the blank line must survive as well.
+  std::string own_lines() const {
+    return "# my jobs\nMAILTO=\"\"\n\n*/5 * * * * " + job_command() + " --force >/dev/null\n0 1 * * * " +
+           job_command() + "x\n";
+  }
+  // Expects `table` to be own_lines(), byte for byte, followed by one job of the client.
+  void expect_own_lines_and_one_job(const std::string& table) const {
+    const std::string own = own_lines();
+    // Has to stop on a difference, since taking the rest with substr would throw if the table were
+    // shorter than the user's part.
+    ASSERT_EQ(table.substr(0, own.size()), own);
+    const std::string added = table.substr(own.size());
+    EXPECT_TRUE(std::regex_match(added, std::regex("\\d+,\\d+,\\d+,\\d+ \\* \\* \\* \\* " + job_command() + "\n")))
+        << added;
+  }
 
   std::string home() const { return dir_ / "home"; }
   std::string config() const { return dir_ / "config"; }
@@ -466,19 +483,34 @@
   EXPECT_FALSE(exists(config() + "/vantrel.properties"));
 }
 
-// The real `crontab` of the cron package, as an unprivileged user (root's table is left alone):
-// the user's own lines stay as they were, and a line that merely names the same command is
-// not the job.
+// The user's own lines stay as they were, and a line that merely names the same command is not
+// the job. The fake table needs neither root nor the cron package.
+TEST_F(LinkTest, LinkScheduleAndUnlinkKeepTheUsersOwnLines) {
+  write_file(crontab_file(), own_lines());
+  WebStandIn web(web_options());
+  // A link succeeds even when scheduling fails, so its status alone says nothing about the table.
+  RunResult linked = link(web.url(), std::string(PASSWORD) + "\n");
+  ASSERT_EQ(linked.status, 0) << linked.out << linked.err;
+  ASSERT_NO_FATAL_FAILURE(expect_own_lines_and_one_job(crontab()));
+
+  // The job is already there and must be replaced, not added a second time.
+  RunResult scheduled = run({"schedule"});
+  ASSERT_EQ(scheduled.status, 0) << scheduled.out << scheduled.err;
+  ASSERT_NO_FATAL_FAILURE(expect_own_lines_and_one_job(crontab()));
+
+  RunResult unlinked = run({"unlink"});
+  EXPECT_EQ(unlinked.status, 0) << unlinked.out << unlinked.err;
+  EXPECT_EQ(crontab(), own_lines());
+}
+
+// The same promise with the real `crontab` of the cron package, as an unprivileged user (root's
+// table is left alone).
 TEST_F(LinkTest, TheRealCrontabKeepsEveryOtherLine) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to act as another user";
   if (!exists("/usr/bin/crontab")) GTEST_SKIP() << "no crontab command";
   fs::remove(bin() + "/crontab");
   const std::string exe = vantrel_binary();
-  // `<exe> backup` is the beginning of both job lines here, so looking for the command as a mere
-  // substring would take the user's lines for the client's job. The comment, the variable and the
-  // blank line must survive as well.
-  const std::string own =
-      "# my jobs\nMAILTO=\"\"\n\n*/5 * * * * " + exe + " backup --force >/dev/null\n0 1 * * * " + exe + " backupx\n";
+  const std::string own = own_lines();
   auto as_nobody = [&](const std::vector<std::string>& program, const std::string& input = "") {
     std::vector<std::string> args = {"--reuid=65534", "--regid=65534", "--clear-groups"};
     args.insert(args.end(), program.begin(), program.end());
@@ -537,12 +569,7 @@
   }
   RunResult listed = as_nobody({"crontab", "-l"});
   ASSERT_EQ(listed.status, 0) << listed.err;
-  // Compares the user's part byte for byte. It has to stop the test on a difference, since taking
-  // the rest with substr would throw if the listing were shorter than that part.
-  ASSERT_EQ(listed.out.substr(0, own.size()), own);
-  const std::string added = listed.out.substr(own.size());
-  EXPECT_TRUE(std::regex_match(added, std::regex("\\d+,\\d+,\\d+,\\d+ \\* \\* \\* \\* " + exe + " backup\n")))
-      << added;
+  ASSERT_NO_FATAL_FAILURE(expect_own_lines_and_one_job(listed.out));
 
   RunResult unlinked = as_nobody({exe, "unlink"});
   EXPECT_EQ(unlinked.status, 0) << unlinked.out << unlinked.err;
